The fake network layer is meant to honour a request's own maximum body length, but the requests these tests send carry no such limit, so that rule goes unchecked. Cover a body that just fits, an announced length over the limit, and an unannounced body that outgrows it.

The fixture's load() builds a net::URLRequest straight from the URL and passes it on, so a test has no way to change the request before it is sent. URLRequest::maximumBodyLength therefore stays nullopt. FakeURLProtocol documents a rule for that field: an answer longer than the limit fails with -1103. If the length is announced, the failure comes before the response; otherwise it comes once the body grows past the limit. Client tests that depend on this rule need the fake to get it right.

I give load() an optional third parameter that defaults to nullopt and is copied into the request. nullopt is also the value a fresh URLRequest holds, so calls with two arguments send the same request as before. The new test could instead call sendAsynchronousRequest itself, but that would duplicate the completion handler that fills Outcome. Passing a whole URLRequest to load() would make the simple calls longer for the sake of one field.

The limit has two paths in the fake, so the test needs two kinds of answer. Answer::text("123456") announces six bytes. With a limit of 6 the body must arrive whole, because only a longer answer fails. With a limit of 5 the load must fail with kURLErrorDataLengthExceedsMaximum and leave status at 0, since no response precedes the failure. Today load() can only send that request without a limit, so the handler gets the full "123456".

The second answer has announceLength off and the chunks "1234" and "56". Under a limit of 5 the first chunk fits and the second brings the total to 6, so the failure can only come from counting received bytes. I check only the error there: the response has already been delivered by then, and the completion handler's contract does not say whether a failure still passes it on. ASSERT_TRUE on each error guards the read of its code.

@@ -31,9 +31,12 @@
     FakeURLProtocolTest() { FakeURLProtocol::install(); }
 
     // The handler holds a reference to outcome, so the Outcome must outlive the load.
-    std::shared_ptr<net::URLConnection> load(const std::string& url, Outcome& outcome) {
+    std::shared_ptr<net::URLConnection> load(const std::string& url, Outcome& outcome,
+                                             std::optional<std::int64_t> maximumBodyLength = std::nullopt) {
+        net::URLRequest request(*ns::URL::withString(url));
+        request.setMaximumBodyLength(maximumBodyLength);
         return net::URLConnection::sendAsynchronousRequest(
-            net::URLRequest(*ns::URL::withString(url)),
+            request,
             [&outcome](std::shared_ptr<const net::URLResponse> r, std::optional<ns::Data> d, std::optional<ns::Error> e) {
                 ++outcome.calls;
                 if (auto http = std::dynamic_pointer_cast<const net::HTTPURLResponse>(r)) outcome.status = http->statusCode();
@@ -80,6 +83,26 @@
     EXPECT_EQ(FakeURLProtocol::requestCount("http://feeds.example.test/other"), 1);
 }
 
+TEST_F(FakeURLProtocolTest, BodyOverTheRequestsMaximumLengthFails) {
+    FakeURLProtocol::respond("http://img.example.test/1.jpg", FakeURLProtocol::Answer::text("123456"));
+    auto growing = FakeURLProtocol::Answer::text("");
+    growing.chunks = {"1234", "56"};
+    growing.announceLength = false;
+    FakeURLProtocol::respond("http://img.example.test/2.jpg", growing);
+    Outcome fits, announced, grown;
+    load("http://img.example.test/1.jpg", fits, 6);
+    load("http://img.example.test/1.jpg", announced, 5);
+    load("http://img.example.test/2.jpg", grown, 5);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(fits.body, "123456");
+    // An announced length over the limit fails the load before any response.
+    EXPECT_EQ(announced.status, 0);
+    for (const Outcome* outcome : {&announced, &grown}) {
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code(), ns::kURLErrorDataLengthExceedsMaximum);
+    }
+}
+
 TEST_F(FakeURLProtocolTest, UnansweredRequestsWaitForTheTest) {
     Outcome answered, failed, cancelled;
     load("http://img.example.test/1.jpg", answered);
